EnvironmentWith builds the environment block that a child process gets through CreateProcessW. Windows expects such a block to be sorted by variable name, without regard to case or locale, but today the new variable always goes at the very end. The old variable of that name is also matched by the C runtime's rules for case, so a name with accented letters can end up in the block twice.

Please return a block in the order Windows asks for, with each replaced variable matched by Windows's own comparison. Values and the other variables' text must stay as they are.

EnvironmentWith walks the strings from GetEnvironmentStringsW, copies every entry except the one whose name matches, and then writes name, an equals sign and value behind the last copied entry. The result ends with the two zeros that CreateProcessW needs, so its framing is correct. What is wrong is the order. Windows documents that a block built by hand must be sorted by name, case-insensitively, in Unicode order and independently of the locale. Appending meets that rule only when the new name happens to sort last.

Suppose the process has the entries ALLUSERSPROFILE=C:\ProgramData, PATH=C:\Tools, PATHEXT=.EXE and windir=C:\Windows, and the call passes Path and D:\Bin. The present loop drops the PATH entry, because _wcsnicmp matches four characters and an equals sign follows them. The block then holds ALLUSERSPROFILE, PATHEXT, windir and finally Path=D:\Bin. Path stands behind windir, although it belongs directly before PATHEXT. With the new code the same call gives ALLUSERSPROFILE, Path=D:\Bin, PATHEXT and windir.

A child that only looks the variable up by walking the whole block probably never notices. The risk lies with code that trusts the documented order, for example by stopping as soon as it meets a greater name. Such code would miss a variable that is present. The launcher uses this function to hand the child a handle value as decimal text, so a missed lookup there would cost the child its handle. I prefer to meet the documented rule instead of depending on how tolerant each reader is.

The second weakness is the match itself. _wcsnicmp folds case by the C runtime's locale, and in the default C locale that covers only the letters A to Z. If the process has größe=1 and the call passes GRÖßE and 2, the present comparison sees ö and Ö as different letters, and both entries go into the block. Windows regards them as one variable. CompareStringOrdinal with its ignore-case argument set to TRUE folds ö to Ö, so the new code keeps only GRÖßE=2.

The same function has to decide both equality and order, otherwise the two can disagree. This is why I do not keep _wcsnicmp and sort with it. It folds to lower case, whereas the ordinal comparison folds to upper case, and that matters for the underscore, whose code lies between the upper-case and the lower-case letters. Folding to lower case puts PATH_X before PATHEXT, while the ordinal comparison puts PATHEXT first. CompareStringOrdinal also ignores the locale, as the rule for the block demands.

Only the names may take part in the comparison. If whole entries were compared, the equals sign would be weighed against letters and digits of longer names, and a name such as A1 would come before A, because the digit 1 has a lower code than the equals sign. I therefore measure the name first and pass its length to CompareStringOrdinal. For PATH and PATHEXT the lengths are 4 and 7, the first four characters agree, and the shorter name counts as less. PATHEXT therefore still survives when PATH is replaced.

Windows also keeps the current directory of each drive in entries such as =C:=C:\Work. There the first equals sign is part of the name, so the search for the separator has to start at index 1, which gives the name =C: with a length of 3. Starting at index 0 would give all of these entries an empty name, and the sort could not order them among themselves. An entry with no separator at all is treated as a name over its full length.

A smaller alternative is to insert the new entry before the first greater name and leave the rest alone. That is correct only if the inherited block is already sorted, and a parent that built its block carelessly may have passed on an unsorted one. Collecting the entries in a vector and sorting them covers that case too, at a cost that hardly matters next to starting a process. I use std::stable_sort, so two inherited entries whose names are equal keep their relative order.

The signature stays as it is, and the result is still a wide string in which each entry ends with a zero and the block with one more. If GetEnvironmentStringsW returns null, the vector receives just the new entry, and the block is name=value with two zeros, exactly as now. Value is copied as a std::wstring and takes no part in the comparison. What a caller can notice is the order of the entries and the wider match for names outside A to Z.

A test should set a few variables, call the function and split the result at the zeros. It should check that adjacent names never decrease under CompareStringOrdinal, that replacing PATH in another case leaves exactly one such entry, and that PATHEXT keeps its text. A name with an accented letter in the other case should also appear once, and drive entries should come through unchanged. The final two zeros deserve their own check, because the code that writes them is being reworked.

@@ -3,12 +3,31 @@
 // never gets a handle another thread made inheritable meanwhile.
 #include "child_process.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
 // The pause before a failed start is tried again.
 constexpr DWORD StartRetryMs = 250;
+
+// The length of the name in an environment entry (name=value). The search for the separator skips
+// the first character: Windows keeps the current directory of each drive in entries such as
+// =C:=C:\Work, whose name itself begins with an equals sign.
+size_t NameLength(const std::wstring& entry)
+{
+    size_t separator = entry.find(L'=', 1);
+    return separator == std::wstring::npos ? entry.size() : separator;
+}
+
+// Compares the names of two environment entries by the rule Windows sets for the order of a block:
+// without case, by character code and independent of the locale. Returns CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(NameLength(left)), right.c_str(),
+                                static_cast<int>(NameLength(right)), TRUE);
+}
 
 // One try of StartDetached.
 ProcessRecord StartOnce(wchar_t (&commandLine)[PathCapacity], STARTUPINFOW& startup, std::vector<HANDLE>& inherit,
@@ -65,24 +84,30 @@
 
 std::wstring EnvironmentWith(const wchar_t* name, const std::wstring& value)
 {
-    std::wstring block;
-    size_t nameLength = wcslen(name);
+    std::wstring added = name;
+    added += L'=';
+    added += value;
+    std::vector<std::wstring> entries;
     if (wchar_t* current = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = current; *entry; entry += wcslen(entry) + 1) {
-            // The check for the equals sign keeps longer names: for PATH, the entry PATHEXT=.EXE
-            // matches four characters but has E at index 4, so it stays.
-            bool same = _wcsnicmp(entry, name, nameLength) == 0 && entry[nameLength] == L'=';
-            if (!same) {
-                block += entry;
-                block += L'\0';
-            }
+            // Whole names are compared, so replacing PATH leaves PATHEXT=.EXE alone.
+            std::wstring kept = entry;
+            if (CompareNames(kept, added) != CSTR_EQUAL)
+                entries.push_back(kept);
         }
         FreeEnvironmentStringsW(current);
     }
-    block += name;
-    block += L'=';
-    block += value;
-    block += L'\0';
+    entries.push_back(added);
+    // Windows requires a block built by hand to be sorted by name. The inherited entries are sorted
+    // as well, because the parent of this process may have passed them on in any order.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+        return CompareNames(left, right) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
     block += L'\0';
     return block;
 }
